The runner tests look at the calculator's display one view at a time. The scripts given to --keys and --type are judged by the text dump alone, and the picture is read for a single sum. A dot drawn wrongly for any other script would go unnoticed, as would a malformed dump. We want every calculation in these tests to hold the picture against the dump of the same run, and the dump to its documented shape. Typed text that ends in an error message should be covered too, and a missing message should fail with a readable comparison.

The runner reports the display in two forms, a text dump through --lcd-text and an image through --lcd-png. These tests treat the two as unrelated. The key-script and typed-text tests ask only for the dump, the picture test asks only for the image, and no test asks one run for both. Nothing therefore says that the two forms describe the same display.

The picture is also examined for just one input, `1 2 Add 3 4 Equ`, where the test expects the entry `12+34` and the result `46`. That proves that the drawing works for the few glyphs in that sum. A wrong dot in a radical sign, an exponent or an error message would pass, because the scripts that produce those glyphs never have their image opened.

The picture test has a second gap. It reads the image into a `Screen` and compares `entry` and `result`, but it never looks at `faults`. Stray dots on the lower half, which `ReadScreen` reports as faults, would not make it fail. The script tests do turn every fault into a failure, so the same kind of defect is judged differently depending on which form of the display a test happens to read.

The natural remedy is one fixture function that makes the run, takes both forms and checks everything that must hold for any script. I call it `Show`. It receives the arguments, appends the two output options, and hands back the screen read from the dump. The tests then keep only what is particular to them, which is the script and the expected answer. A separate test that compares the forms for a handful of scripts would be smaller, but it would leave its own table to maintain and the existing tables uncovered.

Taking both forms from one run matters more than it first seems. Two runs on the virtual clock should give the same display, but then a mismatch could come from the run as well as from the drawing. With one run the comparison concerns the two outputs only. The runner's options hold the dump flag and the picture path as separate fields, so asking for both together is an ordinary use of the command.

For the comparison I turn each line of the picture into the dump's own letters, '#' for a dark dot and '.' for a light one, and compare whole lines. A failure then prints two strings of 192 characters and the line number, which shows at once where the drawing goes wrong. Comparing dots one at a time would give up to 192 separate failures per line, and a bare count of differing dots would say nothing about their position.

The sampling stays as the picture test has it: the pixel at offset 2, 2 inside each 4 x 4 square, with a grey value below 128 counting as set. For line 1, column 0 that is the pixel (3, 47), and for line 63, column 191 it is (767, 295), which still lies inside the 770 x 312 canvas. I do not demand that all sixteen pixels of a square are equal. The present comment describes a square, but the present check never relies on its edges, so I do not want to start doing so here.

Line 0 needs the same exception as today. The picture test skips it because the icons are pictures of their own, so the dump's first line cannot be found in the matrix area of the image. `Show` still checks the length and letters of that line in the dump, and compares the image from line 1 on.

The dump's shape becomes a check of its own. The runner documents it as 64 lines of 192 characters, '#' set and '.' clear. `Show` requires at least 64 pieces after splitting at the newline, because a final newline gives an empty 65th piece, and then requires exactly 192 permitted letters in each of the first 64. A wrong length stops the test at that line, since the comparison with the picture would only repeat the same complaint.

The error scripts have a small trap in the present lines. When the expected text contains `ERROR`, the test takes `s.rows[1]` from its first non-blank character on. If the message is missing and the row is empty, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. For `1 Div 0 Equ` with an expected `Math ERROR`, a lost message would thus end the test with an exception that says nothing about the display.

I let the screen decide instead of the expectation. `Answer` returns the message when the second row contains `ERROR`, and otherwise the result. With the message in place, `1 Div 0 Equ` still gives `Math ERROR`, with the leading blanks removed as before. With an empty row it returns the result, so the failure compares that value with `Math ERROR`. For `1 2 Add 3 4 Equ` the row holds no message and the answer is `46`, as under the present lines. The check also gets slightly stricter, because an unexpected error message can no longer hide behind a matching result.

The typed-text test compares `s.result` only, so an entry in its table cannot expect an error at all. Once it uses `Answer`, it can. I add `1/0=` with `Math ERROR` and `5+=` with `Syntax ERROR`. These should be the same clicks as the key scripts `1 Div 0 Equ` and `5 Add Equ`, because the runner turns text into the clicks that type it.

The picture test keeps its name and its two expected values, and loses only its private reading loop. The guarantee does not weaken: `Show` requires the image to match the dump on lines 1 to 63, and the entry and result are read from that dump, so an image that does not show `12+34` and `46` fails. The canvas size is still asserted, now for every script. The test for the built-in firmware uses `Show` as well, without an image argument, so it gains the picture and the fault check along with the others.

`Show` contains fatal assertions, so it must return void and give the screen back through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would go on to compare an empty screen and add a misleading second failure. Since every test now writes a file, the fixture also asserts in `SetUp` that its temporary folder is valid. The price is one image written and read per script, which I accept because each test already runs the whole machine.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace fwcalc {
 namespace {
@@ -40,6 +41,60 @@
         });
     }
 
+    static constexpr int kLines = 64;
+    static constexpr int kColumns = 192;
+
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // One line of the matrix as the picture shows it, in the dump's letters:
+    // every dot is a 4 x 4 square at (1 + 4 column, 41 + 4 line) of the
+    // 770 x 312 canvas, dark when set.
+    static std::string PictureLine(const QImage& picture, int line)
+    {
+        std::string dots;
+        for (int column = 0; column < kColumns; ++column) {
+            const QRgb pixel = picture.pixel(1 + 4 * column + 2, 41 + 4 * line + 2);
+            dots += qGray(pixel) < 128 ? '#' : '.';
+        }
+        return dots;
+    }
+
+    // Runs kv9run with these arguments and takes the text dump and the
+    // picture of the same run, which must agree dot for dot; *screen gets
+    // what they show.
+    void Show(QStringList arguments, Screen* screen)
+    {
+        const QString png = folder.filePath(QStringLiteral("out.png"));
+        arguments << QStringLiteral("--lcd-text") << QStringLiteral("--lcd-png") << png;
+        const Outcome o = Run(arguments);
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        const QList<QByteArray> lines = o.out.split('\n');
+        ASSERT_GE(lines.size(), kLines);
+        const QImage picture(png);
+        ASSERT_EQ(picture.size(), QSize(770, 312));
+        for (int line = 0; line < kLines; ++line) {
+            const std::string dumped = lines[line].toStdString();
+            ASSERT_EQ(dumped.size(), size_t(kColumns)) << "line " << line;
+            EXPECT_EQ(dumped.find_first_not_of("#."), std::string::npos) << "line " << line;
+            if (line == 0)
+                continue; // the icons are pictures of their own
+            EXPECT_EQ(PictureLine(picture, line), dumped) << "line " << line;
+        }
+        *screen = FromText(o.out);
+        for (const std::string& f : screen->faults)
+            ADD_FAILURE() << f;
+    }
+
+    // What the script led to: the error message of the second row when there
+    // is one, else the result.
+    static std::string Answer(const Screen& s)
+    {
+        const std::string& row = s.rows[1];
+        if (row.find("ERROR") == std::string::npos)
+            return s.result;
+        return row.substr(row.find_first_not_of(' '));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -55,17 +110,11 @@
 
 TEST_P(RunnerScripts, TheDisplayShowsTheAnswer)
 {
-    const Outcome o = Run({CalcMachine::ImageFile(), QStringLiteral("--keys"),
-                           QString::fromUtf8(GetParam().keys), QStringLiteral("--lcd-text")});
-    ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    const Screen s = FromText(o.out);
-    for (const std::string& f : s.faults)
-        ADD_FAILURE() << f;
-    const std::string shown = GetParam().shown;
-    if (shown.find("ERROR") != std::string::npos)
-        EXPECT_EQ(s.rows[1].substr(s.rows[1].find_first_not_of(' ')), shown);
-    else
-        EXPECT_EQ(s.result, shown);
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(Show({CalcMachine::ImageFile(), QStringLiteral("--keys"),
+                                  QString::fromUtf8(GetParam().keys)},
+                                 &s));
+    EXPECT_EQ(Answer(s), GetParam().shown);
 }
 
 // Between two clicks every key is up for 50 ms, as a finger lifts, so a key
@@ -97,13 +146,11 @@
 // --type: the text as it would be pasted, typed with the same keys.
 TEST_P(RunnerTyping, TheDisplayShowsTheAnswer)
 {
-    const Outcome o = Run({CalcMachine::ImageFile(), QStringLiteral("--type"),
-                           QString::fromUtf8(GetParam().keys), QStringLiteral("--lcd-text")});
-    ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    const Screen s = FromText(o.out);
-    for (const std::string& f : s.faults)
-        ADD_FAILURE() << f;
-    EXPECT_EQ(s.result, GetParam().shown);
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(Show({CalcMachine::ImageFile(), QStringLiteral("--type"),
+                                  QString::fromUtf8(GetParam().keys)},
+                                 &s));
+    EXPECT_EQ(Answer(s), GetParam().shown);
 }
 
 const Script kTyped[] = {
@@ -133,6 +180,9 @@
     {"2=Ans*3=", "6"},
     {"(1+2)*3=", "9"},
     {"2^10-1000/8=", "899"},
+    // The error messages, as the keys give them.
+    {"1/0=", "Math ERROR"},
+    {"5+=", "Syntax ERROR"},
     // The OPTN list's functions, d/dx and Σ by their names (∫( types
     // SHIFT x; its quadrature runs longer than these runs).
     {"sinh(1)=", "1.175201194"},
@@ -147,27 +197,14 @@
                              return ScriptName(info.param.keys, info.index);
                          });
 
-// The picture the window would show: every dot of the matrix is a 4 x 4
-// square at (1 + 4 column, 41 + 4 line) of the 770 x 312 canvas.
+// The picture the window would show, which Show holds against the text dump:
+// the expression stays above its result.
 TEST_F(RunnerKeys, ThePictureShowsTheResult)
 {
-    const QString png = folder.filePath(QStringLiteral("out.png"));
-    const Outcome o = Run({CalcMachine::ImageFile(), QStringLiteral("--keys"),
-                           QStringLiteral("1 2 Add 3 4 Equ"), QStringLiteral("--lcd-png"), png});
-    ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    const QImage picture(png);
-    ASSERT_EQ(picture.size(), QSize(770, 312));
-    const Screen s = ReadScreen([&picture](int page, int column) {
-        int cell = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const int line = page * 8 + bit;
-            if (line == 0)
-                continue; // the icons are pictures of their own
-            if (qGray(picture.pixel(1 + 4 * column + 2, 41 + 4 * line + 2)) < 128)
-                cell |= 1 << bit;
-        }
-        return cell;
-    });
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(Show({CalcMachine::ImageFile(), QStringLiteral("--keys"),
+                                  QStringLiteral("1 2 Add 3 4 Equ")},
+                                 &s));
     EXPECT_EQ(s.entry, "12+34");
     EXPECT_EQ(s.result, "46");
 }
@@ -185,10 +222,10 @@
     for (size_t k = 0; k < words.size(); ++k)
         ASSERT_EQ(uint8_t(bytes[int(2 * k)]) | uint8_t(bytes[int(2 * k + 1)]) << 8, words[k]) << k;
 
-    const Outcome o = Run({QStringLiteral("--keys"), QStringLiteral("1 2 Add 3 4 Equ"),
-                           QStringLiteral("--lcd-text")});
-    ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    EXPECT_EQ(FromText(o.out).result, "46");
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(
+        Show({QStringLiteral("--keys"), QStringLiteral("1 2 Add 3 4 Equ")}, &s));
+    EXPECT_EQ(s.result, "46");
 }
 
 } // namespace
